The analog benchmarks time each unit at a single bias, at which a transistor conducts. A transistor that is switched off may take another path through its model, and that cost is not measured today. For the 50Y and 20HS transistors, please also time flag 0, flag 1 and AC with the gate held at the source's voltage. These results should be named off/flag0/, off/flag1/ and off/AC/ followed by the unit's name. The two real ones should report the drain current as i_drain, so that a reader can check the bias. Existing benchmarks keep their names and voltages.

An AnalogRig holds one vector of pin voltages, filled from pin_voltages in its constructor, and one solution vector x built from it. Both prepare and the three analog registrations work from that single point. The comment above pin_voltages says what the point is: a conducting transistor, a biased resistor. The timing of a transistor therefore describes one region of its model and says nothing about the others.

That matters because a circuit simulation evaluates the same entry whether a device is on or off, and in a switching circuit many devices are off at any moment. A compact transistor model probably branches on the gate voltage, so the off path may be cheaper or dearer than the conducting one. As things stand, someone who changes such a branch can slow down the off case without any benchmark showing it.

The natural second point is the conducting one with only the gate changed. If the gate sits at the source's voltage, the gate drive is zero for n and p units alike, so no separate mirrored table is needed. The drain keeps its voltage, so the device still blocks something. I derive the off voltages from pin_voltages instead of writing a second set of literals, because two tables could drift apart.

An n-type 20HS shows the effect. Its drain, gate and source are at 10, 20 and 0 V today, which puts 20 V between gate and source. Under the off bias they become 10, 0 and 0 V, so the gate drive is 0 V while 10 V remain across the channel. The p-type goes from 10, 0 and 20 V to 10, 20 and 20 V, which again leaves a gate drive of 0 V and 10 V from source to drain.

This only works where the gate pin is known. The 50Y units order their pins as inner drain, gate, source and outer drain, and the 20HS units as drain, gate and source, so the gate is at position 1 and the source at position 2 in both. The MOD_BASE units are described only as having three pins with mirrored voltages. I don't want to guess which of those is the gate, so they keep their single bias. Resistors and capacitors have no gate and also stay as they are.

The name test has to follow the order of pin_voltages. MOD_BASE is handled first there, so a unit whose name holds both MOD_BASE and 50Y gets the three undifferentiated voltages. has_gate therefore rejects MOD_BASE before it looks for the other two substrings. Without that, such a unit would have its second voltage overwritten with its third under the belief that they are gate and source.

For the rig, I put the pin voltages and the solution vector into an OperatingPoint and give AnalogRig two of them, conducting and off. The alternative is a second rig per unit. That would add a second instance to the shared design, and its name and node names would need a further distinction, since they are built from the entry name. Two points on one circuit avoid that, and both biases then run on exactly the same record, which makes their timings easier to compare.

In the real build, x starts from initial_guess and then receives each pin's voltage at that pin's node unknown. This now happens once per point that has pins. The off point of a unit without a known gate stays empty and is skipped. In the no-op build the whole block is still left out, and the pins vector alone is enough, because prepare copies it into zeb_noop_pin_voltage. Both builds therefore see the same off voltages.

prepare gets a Bias argument that defaults to Bias::conducting. The straight benchmarks call it with only the real or complex choice, and they are about a resistor and a capacitor, so the default gives them the point they have now. Inside prepare I bind pins and x to the members of the chosen point, so the set-up for either build follows the bias without being written twice.

The timings alone do not prove that a device was off. After the loop, the off runs of each_iter therefore put the record's accumulated current at the drain position into the counter i_drain. For a 50Y this is the inner drain. Reading it from the record instead of from the host's runtime has the advantage that it works in the no-op build as well. The read comes after the timed loop, so it adds nothing to the measured time. I leave the counter off the conducting rows so that their output does not change, and off the AC rows because the real current is not what that entry computes.

The names need some care, because benchmarks are commonly selected by a regular expression. If the new names contained each_iter, a filter such as each_iter/flag1 would suddenly select more rows. I use off/flag0/, off/flag1/ and off/AC/ instead, in the same pattern as straight/flag1/. A filter on each_iter still selects what it did before. An unfiltered run does get three more rows for each transistor concerned, which is the purpose of the change.

One risk is the load that prepare performs in the real build. System::load throws when a unit gives non-finite values, so a model that misbehaves at zero gate drive would end the run during preparation instead of producing a timing. I think that is the right outcome, since a time measured on such values would be worthless. At zero gate drive and an ordinary drain voltage I expect the models to be well behaved, but it still has to be checked by running the off group once in both builds.

The no-op build has a limit that also applies to the conducting bias. Nothing solves for implicit states there, so a unit that has them is evaluated with whatever values its state quantities hold. The i_drain of such a unit may then differ between the two builds. The figure to trust for the bias is the one from the real build, and the comment at the counter should not promise more than that.

The program's own output is the place to check this. Listing the benchmarks should show exactly three off rows for each analog 50Y or 20HS unit and none for a MOD_BASE unit, a resistor or a capacitor. The each_iter, each_iter_AC and straight names should be unchanged. In the real build, i_drain should be very small next to what the same transistor carries when it conducts. Running an off row before and after a conducting row of the same unit should give the same i_drain, which would confirm that sharing the instance does not carry one bias into the other.

@@ -1,5 +1,7 @@
 // Nanoseconds per plug-in entry: ams__each_iter (flag 0 and 1) and ams__each_iter_AC of every
-// analog unit, one run of every process of every logic cell, and every usr_eval request.
+// analog unit, one run of every process of every logic cell, and every usr_eval request. The
+// analog entries of a transistor whose gate pin is known are timed at two biases: conducting,
+// and off, with the gate at the source's voltage.
 //
 // Built twice from this source: bench_units_real runs the entries against the host's
 // services, bench_units_noop against services that do nothing (bench/noop_services.cpp), so
@@ -62,7 +64,8 @@
   return simulation().design();
 }
 
-// Pin voltages at which a unit is evaluated: a conducting transistor, a biased resistor.
+// Pin voltages of a unit's conducting bias: a conducting transistor, a biased resistor. The off
+// bias is derived from them by off_voltages.
 std::vector<double> pin_voltages(const host::CatalogEntry& entry) {
   const std::string_view name = entry.name;
   const bool p = name.find("PMOS") != std::string_view::npos;
@@ -82,25 +85,62 @@
   return v;
 }
 
+// The bias a unit is timed at. Every analog unit has the conducting one; only the units that
+// has_gate accepts have the off one.
+enum class Bias { conducting, off };
+
+// Positions in pin_voltages of the pins that the off bias is about. The 50Y transistors (inner
+// drain, gate, source, outer drain) and the 20HS ones (drain, gate, source) agree on them.
+constexpr std::size_t drain_position = 0;
+constexpr std::size_t gate_position = 1;
+constexpr std::size_t source_position = 2;
+
+// Whether the unit is a transistor whose gate pin is known. The names are tested in the order of
+// pin_voltages: a MOD_BASE unit gets its three voltages there whatever else its name holds, and
+// nothing says which of its pins is the gate.
+bool has_gate(const host::CatalogEntry& entry) {
+  const std::string_view name = entry.name;
+  if (name.find("MOD_BASE") != std::string_view::npos) return false;
+  return name.find("50Y") != std::string_view::npos ||
+         name.find("20HS") != std::string_view::npos;
+}
+
+// The conducting voltages with the gate moved to the source's voltage, for a unit that has_gate
+// accepts: an n-type 20HS goes from 10, 20, 0 to 10, 0, 0 and a p-type one from 10, 0, 20 to
+// 10, 20, 20, so the drain still sees 10 V across the channel.
+std::vector<double> off_voltages(const host::CatalogEntry& entry) {
+  std::vector<double> v = pin_voltages(entry);
+  v[gate_position] = v[source_position];
+  return v;
+}
+
+// What a unit is evaluated at under one bias.
+struct OperatingPoint {
+  // pins[n] is the voltage of pin n + 1; empty when the unit does not have this bias.
+  std::vector<double> pins;
+  // The solution vector, with each pin's node set to that pin's voltage; it stays empty in the
+  // no-op build.
+  std::vector<double> x;
+};
+
 // One analog unit alone in a circuit, its pins on nodes of their own.
 struct AnalogRig {
   // Owned here, on the shared design.
   std::unique_ptr<Circuit> circuit;
   host::Instance* instance = nullptr;
-  // pins[n] is the voltage of pin n + 1.
-  std::vector<double> pins;
-  // The solution vector, with each pin's node set to that pin's voltage; it stays empty in the
-  // no-op build.
-  std::vector<double> x;
+  // Both biases use the one instance, so their timings are of the same record.
+  OperatingPoint conducting;
+  OperatingPoint off;
   // The plug-in's iteration entries, read after elaboration.
   const ams_each_iter_table* entries = nullptr;
 
   // Nodes are named "<entry>.n1", "<entry>.n2", and so on, so units of different rigs never share
   // a node on the shared design.
   explicit AnalogRig(const host::CatalogEntry& entry) : circuit(new Circuit(design())) {
-    pins = pin_voltages(entry);
+    conducting.pins = pin_voltages(entry);
+    if (has_gate(entry)) off.pins = off_voltages(entry);
     std::vector<std::string> nodes;
-    for (std::size_t n = 0; n < pins.size(); ++n) {
+    for (std::size_t n = 0; n < conducting.pins.size(); ++n) {
       nodes.push_back(std::string(entry.name) + ".n" + std::to_string(n + 1));
     }
     instance = &circuit->unit(std::string(entry.name), entry.name, nodes);
@@ -109,15 +149,21 @@
     // Only the real services read pin voltages from the system, so only they need x.
     if constexpr (!noop) {
       System& system = circuit->system();
-      x = system.initial_guess();
-      for (std::size_t n = 0; n < pins.size(); ++n) {
-        x[static_cast<std::size_t>(system.node_unknown(nodes[n]))] = pins[n];
+      for (OperatingPoint* point : {&conducting, &off}) {
+        if (point->pins.empty()) continue;
+        point->x = system.initial_guess();
+        for (std::size_t n = 0; n < point->pins.size(); ++n) {
+          point->x[static_cast<std::size_t>(system.node_unknown(nodes[n]))] = point->pins[n];
+        }
       }
     }
   }
 
-  // Makes the unit current with its point set up, for the real or the complex path.
-  void prepare(bool ac) {
+  // Makes the unit current with the point of that bias set up, for the real or the complex path.
+  // Bias::off is only for units that has_gate accepts.
+  void prepare(bool ac, Bias bias = Bias::conducting) {
+    // The no-op build reads only pins, the real one only x.
+    auto& [pins, x] = bias == Bias::off ? off : conducting;
 #ifdef ZEB_NOOP_SERVICES
     // The no-op table is indexed from 1, as VPin(n) reads it; sim_alpha and sim_jomega are set
     // directly.
@@ -168,21 +214,28 @@
 
 // prepare runs before the loop and finish after it, so only the entry call and ClobberMemory are
 // timed; ClobberMemory keeps the record writes from being dropped.
-void each_iter(benchmark::State& state, const host::CatalogEntry* entry, std::int32_t flag) {
+void each_iter(benchmark::State& state, const host::CatalogEntry* entry, std::int32_t flag,
+               Bias bias) {
   AnalogRig& rig = analog_rig(*entry);
-  rig.prepare(false);
+  rig.prepare(false, bias);
   instance_record* record = rig.instance->record;
   const auto iterate = rig.entries->each_iter;
   for (auto _ : state) {
     iterate(record, flag);
     benchmark::ClobberMemory();
   }
+  // The current the last run left on the drain (the inner one of a 50Y), in amperes, to check
+  // that the transistor was off. The real build's figure is the one to trust: the no-op services
+  // provide no solution for implicit states.
+  if (bias == Bias::off) {
+    state.counters["i_drain"] = record->pins[drain_position]->current;
+  }
   rig.finish();
 }
 
-void each_iter_ac(benchmark::State& state, const host::CatalogEntry* entry) {
+void each_iter_ac(benchmark::State& state, const host::CatalogEntry* entry, Bias bias) {
   AnalogRig& rig = analog_rig(*entry);
-  rig.prepare(true);
+  rig.prepare(true, bias);
   instance_record* record = rig.instance->record;
   // The AC entry is always called with 1.
   const auto iterate = rig.entries->each_iter_ac;
@@ -324,15 +377,28 @@
 }
 
 // Analog units get flag 0, flag 1 and AC benchmarks, and digital cells get one benchmark per
-// process, numbered from 1. Every generic with a request above 0 gets a usr_eval benchmark, and
+// process, numbered from 1. Transistors with a known gate pin get the three analog benchmarks
+// again at the off bias, under names without "each_iter", so that a filter on it keeps selecting
+// the conducting ones alone. Every generic with a request above 0 gets a usr_eval benchmark, and
 // the two straight bodies come last.
 void register_all() {
   for (const host::CatalogEntry& entry : host::catalog()) {
     const std::string name(entry.name);
     if (entry.kind == host::UnitKind::analog) {
-      benchmark::RegisterBenchmark(("each_iter/flag0/" + name).c_str(), each_iter, &entry, 0);
-      benchmark::RegisterBenchmark(("each_iter/flag1/" + name).c_str(), each_iter, &entry, 1);
-      benchmark::RegisterBenchmark(("each_iter_AC/" + name).c_str(), each_iter_ac, &entry);
+      benchmark::RegisterBenchmark(("each_iter/flag0/" + name).c_str(), each_iter, &entry, 0,
+                                   Bias::conducting);
+      benchmark::RegisterBenchmark(("each_iter/flag1/" + name).c_str(), each_iter, &entry, 1,
+                                   Bias::conducting);
+      benchmark::RegisterBenchmark(("each_iter_AC/" + name).c_str(), each_iter_ac, &entry,
+                                   Bias::conducting);
+      if (has_gate(entry)) {
+        benchmark::RegisterBenchmark(("off/flag0/" + name).c_str(), each_iter, &entry, 0,
+                                     Bias::off);
+        benchmark::RegisterBenchmark(("off/flag1/" + name).c_str(), each_iter, &entry, 1,
+                                     Bias::off);
+        benchmark::RegisterBenchmark(("off/AC/" + name).c_str(), each_iter_ac, &entry,
+                                     Bias::off);
+      }
     }
     if (entry.kind == host::UnitKind::digital) {
       for (std::int32_t p = 0; p < entry.process_count; ++p) {
